The check that two portrait files are twins is written out twice, and the older dump line test has a weaker version: two empty files, or two unrelated names, would satisfy it. Both places should apply the same full check, so that the recall of an older dump line is held to it too.

`expect_two_equal_portraits` ends by listing the portraits, requiring two of them, checking that one carries the indexed name of the other, and comparing their contents after making sure that the first is not empty. The older dump line test repeats the listing, the count and the comparison, but leaves out the name check and the emptiness check. If both portraits came out empty, its `EXPECT_EQ` would compare two empty strings and pass, whereas the case-driven helper would fail on the same folder.

I move the whole check into one function that takes the `program_folder`, and call it from both places. Calling `expect_two_equal_portraits` itself from the older dump test would not work, because that function creates its own folder and types the mark first, while this test has to start from a dump written beforehand. The new function stays `void` because the gtest `ASSERT_` macros need that. A failed assertion now leaves only the new function, but the call is the last statement in both callers, so nothing runs after it on a bad result.

The index arithmetic depends on the sorted order of the names. For `a-(1).txt` and `a.txt`, the hyphen sorts before the dot, so `files[1]` is `a.txt`. Dropping its last four characters and adding `-(1).txt` gives `files[0]`, so this pair passes as it does today. With `a.txt` and `b.txt` holding the same text, the older dump test passes at present; afterwards it fails, because `b-(1).txt` is not `a.txt`. The stricter check should hold for the program as it stands, since the recalled line and the typed line give the same mark and the same name `z`, and probably lead to the same base file name.

The current assertions print `c.typed` when they fail, and the shared function does not know the case. I therefore put a `SCOPED_TRACE` with `c.typed` just before the call, so a failure still names the mark. The count assertion keeps printing the last file name, which now helps the older dump test as well. No new test is needed, as the existing cases exercise the shared check.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The folder must hold one portrait and its indexed twin, the same byte for byte.
+void expect_twin_portraits(const program_folder& pf) {
+  const std::vector<std::string> files = portrait_files(pf);
+  ASSERT_EQ(files.size(), 2u) << (files.empty() ? "" : files.back());
+  // The second file of a name is the first one's indexed twin; it sorts before it.
+  ASSERT_EQ(files[1].substr(0, files[1].size() - 4) + "-(1).txt", files[0]);
+  const std::string first = pf.read("molk-time-portraits/" + files[1]);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(pf.read("molk-time-portraits/" + files[0]), first);
+}
+
 // A mark typed first and then drawn again from the input line of the second step:
 // both portrait files must be the same byte for byte.
 struct same_portrait_case {
@@ -57,13 +68,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(has(r.out, "too large width")) << c.typed;
   EXPECT_FALSE(has(r.out, "nonsense")) << c.typed;
-  const std::vector<std::string> files = portrait_files(pf);
-  ASSERT_EQ(files.size(), 2u) << c.typed << ": " << (files.empty() ? "" : files.back());
-  // The second file of a name is the first one's indexed twin.
-  ASSERT_EQ(files[1].substr(0, files[1].size() - 4) + "-(1).txt", files[0]) << c.typed;
-  const std::string first = pf.read("molk-time-portraits/" + files[1]);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(pf.read("molk-time-portraits/" + files[0]), first) << c.typed;
+  SCOPED_TRACE(c.typed);
+  expect_twin_portraits(pf);
 }
 
 TEST(Portrait55Marks, DatesRecallDrawsTheDumpedMarkInEveryNameOrder) {
@@ -117,9 +123,7 @@
   pf.write("molk-logs/molk-timelets-dump", "- 11.40:06:10/22.07.2024 : z\n");
   run_result r = pf.run("b\n\n55+\nd\n1\n11.40:06:10/22.07.2024 z\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::vector<std::string> files = portrait_files(pf);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(pf.read("molk-time-portraits/" + files[0]), pf.read("molk-time-portraits/" + files[1]));
+  expect_twin_portraits(pf);
 }
 
 TEST(Portrait55Marks, DatesRecallKeepsANameThatHoldsAColonInEveryNameOrder) {
